When a drop-down form is given the whole record (`pspRecordValuesQz`) and no `AssignBackFieldNames` are set, `AssignBackDynParams` stores the list's first value as the edit value. The row's first field lands in the edited one, and the form's other changes are lost. Changed values should return to the fields they came from, passing over fields that cannot be modified. With `AssignBackFieldNames` set, a field the form returned no variable for should keep its value. When there is nothing to write, the row should not be edited or posted. A list naming no field of the row should still supply the edit value from its first item.

`AssignBackDynParams` has two ways to write back. If `FAssignBackFieldNames` is set, it writes the named fields. Otherwise it takes item 0 of the list and hands it to `SetEditValue`. That second way suits `pspFieldValueQz`, where `FillDynParams` puts exactly one variable into a fresh list, and that variable is the edit value.

For `pspRecordValuesQz` the second way is wrong. `FillDynParams` then loads one variable for each field of the row, in field order, so item 0 is the first field of the dataset, whichever field the control edits. The outward trip is keyed by field name, while the return trip ignores names and relies on a position that means something else in this mode.

Take a row with ID 7, Name "Oak" and Price 12, and a control that edits Name. The list goes out holding 7, "Oak" and 12, and the form changes Price to 15. Under the present code item 0 is the ID, so 7 goes to the setter as the new edit value, the 15 is dropped, and if the row was being browsed the result is posted. If the list is matched by name instead, the only write is Price = 15, and Name stays "Oak".

The named branch has a related weakness. It reads each value through `GetDynVar`, which never answers nil: for a missing name it returns the list's detached dummy item, whose value is probably an empty Variant. With `AssignBackFieldNames` of "City;Zip" and a form that returns only City, Zip is handed that empty value. Depending on the field's conversion, that probably either clears Zip or raises. `FindDynVar` answers nil for a missing name, which is exactly the distinction needed, so Zip gets no write and keeps what it had.

Both faults come from the same place: the write-back does not first ask which values in the list belong to which fields. I therefore split the routine into two steps. The first works out a vector of writes, each holding a field and a copy of its value. The second opens the edit if necessary, carries out the writes and posts. Copying the values also means that nothing a field event does to the list during the writes can affect the writes still to come.

For the whole record I want only real changes. The list holds all fields of the row, including keys, calculated fields and read-only ones, and most come back untouched. Assigning all of them would probably raise on the first field that refuses a value, and it would announce changes that never happened. So `RecordWrites` passes over a field when `CanModify` is false, and also when `VarValuesEqual` finds the returned value equal to the present one.

Skipping unmodifiable fields silently is a deliberate choice for this mode alone. Nobody picked those fields by name; they are in the list only because the whole record was sent. In the named branch the names are an explicit request, so I add no such filter there. A named read-only field still goes to `SetValue`, which can complain as it does today. I also keep writing named fields without comparing them first, so that a setting that names its fields behaves as before whenever the variable exists.

A form may also ignore the record it received and return one result under a name of its own. Today that result reaches the edit value through item 0, and I do not want to break such a form. `HasFieldVar` therefore checks whether any variable carries the name of a field of the row. If none does, item 0 is used by position as before. The same applies in record mode when there is no dataset, because there are no fields to match against.

This check is separate from asking whether the record writes are empty. An unchanged record matches every field and yields no writes, and that must mean "leave the row alone", not "fall back to item 0". If I treated an empty vector as the signal for the fallback, accepting the form without a change would bring the original fault straight back.

Working out the writes first also settles when to edit. At present a browsed row goes through `Edit` and `Post` even if the list is empty. After the change the routine returns before `Edit` when there is neither a field write nor a positional value. An unknown name in `FAssignBackFieldNames`, if `GetFieldList` raises for it, now does so before the row has been put into edit mode. The rule about who owns an edit stays as it is: an edit already open is used and left unposted, and only one started here is posted.

If a write itself raises after `Edit`, the row stays in edit mode, as it does now. I leave that alone, because what should happen to a half-edited row is a separate question from which value goes to which field.

On the loading side the two loops that turn fields into variables have the same body, and the name they use is now what brings the value home in both named and record mode. I put that body into `AddFieldVars`, which takes either the vector from `GetFieldList` or the `TFields` of the dataset. `TFields` iterates in index order, so the record list should come out in the same order as with the indexed loop. The `pspFieldValueQz` case keeps its own call, since it sends the edit value and may have no field at all.

The helpers live in an unnamed namespace just above `FillDynParams`, because they need no access to the class and nothing outside should call them. The published settings and the signatures stay as they are. The tests I know of that touch these parameters set `DropDownFormClassName`, and that setter is not involved. What still has to be checked is whether some form relies on the first field of a record arriving as the edit value, though I think that is unlikely.

Tests should pin the record case with a control on a field other than the first: change one other value and expect only that field to differ and the row to be posted. An untouched list should leave the dataset state alone and cause no post. A read-only field whose variable was changed should be passed over without an error. A record-mode list holding only an unrelated name should still reach the setter. For named fields, one present and one missing variable should write the first and preserve the second. Finally, a row already in `dsEdit` should receive the values and remain unposted.

@@ -1,12 +1,16 @@
 // Drop-down form call parameters: the published settings and the values
-// the call context supplies.
+// the call context supplies, with the way of row values to the form and back.
 #include "ToolCtrlsQz.h"
 
 #include "DynVarsQz.h"
+
+#include <algorithm>
+#include <vector>
 
 // Moves values between a data row and a TDynVarsQz list, guided by published settings.
 // FillDynParams loads the list and AssignBackDynParams writes it back, and both reach the row
-// through LinkedDataSet. A single value travels instead through GetEditValue and SetEditValue,
+// through LinkedDataSet. There a variable and its field are matched by name, on the way out and on
+// the way back. A single value travels instead through GetEditValue and SetEditValue,
 // which do nothing more than call the getter and setter events when these are set. Changing the
 // form or its class name raises OnChanged.
 TDropDownFormCallParamsQz::TDropDownFormCallParamsQz() = default;
@@ -101,6 +105,61 @@
     return link ? link->GetDataSet() : nullptr;
 }
 
+namespace {
+
+// One value on its way back from the list to the row. The value is a copy, so that a field event
+// that changes the list cannot disturb the writes still to come.
+struct TFieldWriteQz {
+    TField* Field;
+    Variant Value;
+};
+using TFieldWritesQz = std::vector<TFieldWriteQz>;
+
+// Adds one variable per field under the field's name, by which the value later finds its way back.
+template <class TFieldRange>
+void AddFieldVars(TDynVarsQz* DynParams, const TFieldRange& Fields)
+{
+    for (TField* field : Fields)
+        DynParams->AddDynVar(field->GetFieldName(), field->GetValue());
+}
+
+// The writes for the fields of a name list. A field without a variable gets none and so keeps its
+// value; GetDynVar would answer an empty dummy for it.
+TFieldWritesQz NamedFieldWrites(TDataSet* DataSet, const String& FieldNames, const TDynVarsQz* DynParams)
+{
+    std::vector<TField*> fields;
+    DataSet->GetFieldList(fields, FieldNames);
+    TFieldWritesQz writes;
+    for (TField* field : fields)
+        if (const TCustomDynVarQz* var = DynParams->FindDynVar(field->GetFieldName()))
+            writes.push_back({field, var->GetValue()});
+    return writes;
+}
+
+// True when some variable of the list has the name of a field of the row.
+bool HasFieldVar(TDataSet* DataSet, const TDynVarsQz* DynParams)
+{
+    const auto& fields = DataSet->Fields();
+    return std::any_of(fields.begin(), fields.end(), [DynParams](const TField* field) {
+        return DynParams->FindDynVar(field->GetFieldName()) != nullptr;
+    });
+}
+
+// The writes for a whole record: only values that differ from the row's, and only for fields that
+// can be modified, since the list also carries keys, calculated and read-only fields.
+TFieldWritesQz RecordWrites(TDataSet* DataSet, const TDynVarsQz* DynParams)
+{
+    TFieldWritesQz writes;
+    for (TField* field : DataSet->Fields()) {
+        const TCustomDynVarQz* var = DynParams->FindDynVar(field->GetFieldName());
+        if (var && field->CanModify() && !VarValuesEqual(var->GetValue(), field->GetValue()))
+            writes.push_back({field, var->GetValue()});
+    }
+    return writes;
+}
+
+} // namespace
+
 // By named fields (the names of AssignBackFieldNames; PassFieldNames only
 // switches this on), else by PassParams.
 void TDropDownFormCallParamsQz::FillDynParams(TDynVarsQz* DynParams)
@@ -109,8 +168,7 @@
     if (!FPassFieldNames.isEmpty() && dataSet) {
         std::vector<TField*> fields;
         dataSet->GetFieldList(fields, FAssignBackFieldNames);
-        for (TField* field : fields)
-            DynParams->AddDynVar(field->GetFieldName(), field->GetValue());
+        AddFieldVars(DynParams, fields);
         return;
     }
     switch (FPassParams) {
@@ -123,37 +181,46 @@
     }
     case pspRecordValuesQz:
         if (dataSet)
-            for (Integer i = 0; i < dataSet->GetFieldCount(); ++i) {
-                TField* field = dataSet->Fields()[i];
-                DynParams->AddDynVar(field->GetFieldName(), field->GetValue());
-            }
+            AddFieldVars(DynParams, dataSet->Fields());
         break;
     default:
         break;
     }
 }
 
+// To the fields of AssignBackFieldNames when there are any. Else pspRecordValuesQz returns the
+// changed values to the fields of their names; pspFieldValueQz, and a record list that names no
+// field of the row, give item 0 as the edit value.
 void TDropDownFormCallParamsQz::AssignBackDynParams(TDynVarsQz* DynParams)
 {
     if (FPassParams != pspFieldValueQz && FPassParams != pspRecordValuesQz && FAssignBackFieldNames.isEmpty())
         return;
     TDataSet* dataSet = LinkedDataSet();
+    // What to write is settled before any edit starts, so a list with nothing for the row leaves
+    // the row alone.
+    const bool named = !FAssignBackFieldNames.isEmpty();
+    const bool wholeRecord =
+        !named && FPassParams == pspRecordValuesQz && dataSet && HasFieldVar(dataSet, DynParams);
+    const bool byPosition = !named && !wholeRecord && DynParams->GetCount() > 0;
+    TFieldWritesQz writes;
+    if (named && dataSet)
+        writes = NamedFieldWrites(dataSet, FAssignBackFieldNames, DynParams);
+    else if (wholeRecord)
+        writes = RecordWrites(dataSet, DynParams);
+    if (writes.empty() && !byPosition)
+        return;
     // An edit that is already open belongs to the caller. Only an edit started here is posted
     // below, so a row the user is still changing stays unposted.
     const bool startedEdit = dataSet && dataSet->GetState() != dsEdit && dataSet->GetState() != dsInsert;
     if (startedEdit)
         dataSet->Edit();
-    if (!FAssignBackFieldNames.isEmpty()) {
-        std::vector<TField*> fields;
-        if (dataSet)
-            dataSet->GetFieldList(fields, FAssignBackFieldNames);
-        for (TField* field : fields)
-            field->SetValue(DynParams->GetDynVar(field->GetFieldName())->GetValue());
-    } else if (DynParams->GetCount() > 0) {
+    if (byPosition) {
         // Item 0 is taken by position, not by name. After pspFieldValueQz on a fresh list it is
         // the one variable that FillDynParams added.
         SetEditValue(DynParams->GetItem(0)->GetValue());
     }
+    for (const TFieldWriteQz& write : writes)
+        write.Field->SetValue(write.Value);
     if (startedEdit)
         dataSet->Post();
 }
